The tests for running a home action barely check how the action is chosen or what the user is asked. The success case only ever names a lone action by its lower-case identifier, and the approval double throws away the name it receives, so a confirmation for the wrong name would pass. We want tests showing that an identifier or a reference, in either letter case, picks the right action when two share a name. They should also show that a text designating no single action asks the user nothing, and that the approval names the action. Agents rely on these texts.

The contract of `perform` has two halves that matter to the user: which action a text designates, and which name the approval carries. `HomeHub` states that the identifier or the reference matches in any case, that the name must match exactly, and that the approval takes the action's name. The present tests exercise only a narrow slice of the first half and none of the second when `perform` is called directly.

The second half is lost in the `answer` helper. Its lambda takes an unnamed `QString`, so whatever `perform` passes is dropped before anyone can look at it. If the hub asked about "light.salon" instead of "Lampe", every test built on this double would still pass. A person reading the dialog would see the wrong text, and that text is the safeguard before something in the house moves.

The first half is thin in `performSendsGetPostGet`. The hub holds `lamp` alone, and the typed text is its identifier in lower case. With one action in the list, a lookup that ignored the text and took the first entry would give the expected reply. The reference, which is the line an agent reads and may send back, is not tried there, nor is an identifier in capitals.

I let `answer` record the name through an optional `QStringList` pointer, placed last with a null default. The calls that pass only the answer, or the answer and the `meanwhile` callback, keep their meaning. The name is appended before `meanwhile` runs, so it is kept even when that callback removes the action or disconnects the hub. A separate recording double would also work, but it would repeat the coroutine for one extra line of behaviour.

For the success path I turn the existing test into a data-driven one instead of writing a second test beside it. The checks on the reply, the sequence of requests and the body then apply to each way of naming the action. The rows are the identifier in lower and upper case, and the reference as written, in lower case and in upper case. The original input is the first of these five rows, so nothing checked today is lost.

The hub in that test gains a second action, also called "Lampe", for `light.bureau`, and it is placed before the one we want. This is the situation in which the identifier really counts, because the name cannot settle it. A lookup that took the first entry would now choose `light.bureau`, which the states served by the test do not contain, so the expected reply could not come back.

Take the upper-case reference as an example. Under the present lines that text is never sent, and a case-sensitive comparison of references would go unnoticed. Under the new lines the row expects the reply to end with "light.salon: off" and the recorded names to be exactly one "Lampe". If the approval received "light.salon", today's lines would accept it, while the new comparison fails on the recorded list.

There is one trap in building these rows. Qt Test calls the data function before the per-test setup, and the reference ends with a kind whose wording probably depends on the interface language. If I called `reference()` in the data function, the text could be made under different preferences from those in force when `perform` runs. The rows therefore carry only a description, and the test body builds the text.

The negative side needs its own test, because `performStopsBeforeTheCall` always types "Lampe". The rows are "lampe", the partial name "Lamp", an identifier that belongs to no action, and "Soir", which two actions share. Each expects the message saying that the action is not found or ambiguous, an empty list of recorded names, and no request other than GET. I do not require zero requests, since the order in which the hub reads states and resolves the text is not part of the promise.

The choice of actions matters for the letter-case row. If two actions were called "Lampe" there, a lookup that wrongly ignored case would find both for "lampe" and fail with the same message, so the mistake would be hidden. I keep a single "Lampe" and give the shared name to two other actions. A careless lookup would then find one action for "lampe", ask the user about it, and break the test.

In `performStopsBeforeTheCall`, five situations depend on the approval having been reached: the refusal, the swapped token, the removed token, the removed action and the disconnection. For those I compare the recorded names with a single "Lampe". For the disallowed service, the missing entity and the shortcut I make no claim, because whether the user is asked before those failures still has to be checked, and guessing would tie the test to an order nobody has promised.

That test passes its callback as a lambda nested deep inside the `perform` call. Adding another argument after it would make the expression hard to read, so I name the callback `meanwhile` and pass it like any other value. The four conditions inside it keep their order and their effects. The comparison of the result with `failure` and the loop that accepts only GET requests stay as they are.

The last gap is between the pieces. An agent receives a line from the status action and may hand that same line to the home action. In `agentActionsUseTheHub` I add a second "Lampe" once the existing checks are done, then run the action again with the first line of the status text. It should give the same text as the earlier run by name and show a third dialog whose details are still "Lampe".

This extra run needs little scripting. A standing state reply with `light.salon` on serves the requests after the queued ones are used up, and one more preset approval answers the dialog. Since `light.bureau` is missing from that reply, choosing the newer action could not give the same text. No production code has to change, because every expectation follows from the documented matching rule, the documented approval argument or a result the tests already establish.

@@ -34,9 +34,13 @@
     return action;
 }
 
-HomeHub::Approval answer(bool approved, std::function<void()> meanwhile = {})
+// The user's answer. `meanwhile` runs while the question is open; `asked`
+// receives the action name of every question.
+HomeHub::Approval answer(bool approved, std::function<void()> meanwhile = {}, QStringList *asked = nullptr)
 {
-    return [approved, meanwhile](QString) -> QCoro::Task<bool> {
+    return [approved, meanwhile, asked](QString actionName) -> QCoro::Task<bool> {
+        if (asked)
+            asked->append(actionName);
         if (meanwhile)
             meanwhile();
         co_return approved;
@@ -313,8 +317,31 @@
         QCOMPARE(failureOf(connected->status()), QStringLiteral("Connectez Home Assistant dans Maison."));
     }
 
+    void performSendsGetPostGet_data()
+    {
+        // The text itself is made in the test: a reference may depend on the
+        // interface language, which init() sets after this function ran.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("identifier in lower case") << "identifier"
+                                                  << "lower";
+        QTest::newRow("identifier in upper case") << "identifier"
+                                                  << "upper";
+        QTest::newRow("reference as written") << "reference"
+                                              << "written";
+        QTest::newRow("reference in lower case") << "reference"
+                                                 << "lower";
+        QTest::newRow("reference in upper case") << "reference"
+                                                 << "upper";
+    }
+
     void performSendsGetPostGet()
     {
+        QFETCH(QString, named);
+        QFETCH(QString, letters);
+        // Same name, listed first: only the identifier tells them apart.
+        const HomeAction twin =
+            assistantAction(QStringLiteral("Lampe"), QStringLiteral("light.bureau"), QStringLiteral("turn_off"));
         const HomeAction lamp =
             assistantAction(QStringLiteral("Lampe"), QStringLiteral("light.salon"), QStringLiteral("turn_off"));
         m_server->enqueue("GET", QStringLiteral("/api/states"),
@@ -322,9 +349,16 @@
                            homeStates({homeState(QStringLiteral("light.salon"), QStringLiteral("off"))})});
         m_server->respond("POST", QStringLiteral("/api/services/light/turn_off"),
                           LoopbackHttpServer::Reply::json(200, QByteArray("[]")));
-        std::unique_ptr<HomeHub> hub = connectedHub({lamp});
-        const QString reply =
-            Async::waitFor(hub->perform(lamp.id.toString(QUuid::WithoutBraces).toLower(), answer(true)));
+        std::unique_ptr<HomeHub> hub = connectedHub({twin, lamp});
+        QString typed =
+            named == QLatin1String("reference") ? lamp.reference() : lamp.id.toString(QUuid::WithoutBraces);
+        if (letters == QLatin1String("lower"))
+            typed = typed.toLower();
+        if (letters == QLatin1String("upper"))
+            typed = typed.toUpper();
+        QStringList asked;
+        const QString reply = Async::waitFor(hub->perform(typed, answer(true, {}, &asked)));
+        QCOMPARE(asked, QStringList{QStringLiteral("Lampe")});
         QCOMPARE(reply, QStringLiteral("Action transmise à Home Assistant.\nlight.salon: off"));
         QCOMPARE(methods(*m_server),
                  (QList<QByteArray>{"GET /api/states", "POST /api/services/light/turn_off", "GET /api/states"}));
@@ -343,6 +377,33 @@
         std::unique_ptr<HomeHub> hub = connectedHub({scene});
         QCOMPARE(Async::waitFor(hub->perform(QStringLiteral("Soir"), answer(true))),
                  QStringLiteral("Action transmise à Home Assistant.\nscene.soir: unknown"));
+    }
+
+    void textWithoutOneActionAsksNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name in another case") << "lampe";
+        QTest::newRow("part of a name") << "Lamp";
+        QTest::newRow("identifier of no action") << QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QTest::newRow("name of two actions") << "Soir";
+    }
+
+    void textWithoutOneActionAsksNothing()
+    {
+        QFETCH(QString, typed);
+        // One "Lampe" only, so that a lookup ignoring case would find it.
+        const QList<HomeAction> actions{
+            assistantAction(QStringLiteral("Lampe"), QStringLiteral("light.salon"), QStringLiteral("turn_on")),
+            assistantAction(QStringLiteral("Soir"), QStringLiteral("light.a"), QStringLiteral("turn_on")),
+            assistantAction(QStringLiteral("Soir"), QStringLiteral("light.b"), QStringLiteral("turn_on"))};
+        serveStates({homeState(QStringLiteral("light.salon"), QStringLiteral("off"))});
+        std::unique_ptr<HomeHub> hub = connectedHub(actions);
+        QStringList asked;
+        QCOMPARE(failureOf(hub->perform(typed, answer(true, {}, &asked))),
+                 QStringLiteral("Action Maison introuvable ou ambiguë. Utilisez son identifiant."));
+        QVERIFY(asked.isEmpty());
+        for (const auto &request : m_server->requests())
+            QCOMPARE(request.method, QByteArray("GET"));
     }
 
     void performStopsBeforeTheCall_data()
@@ -390,17 +451,25 @@
         std::unique_ptr<HomeHub> hub = connectedHub(actions);
         HomeHub *raw = hub.get();
         const bool approve = situation != QLatin1String("refused");
-        const QString result = failureOf(hub->perform(QStringLiteral("Lampe"), answer(approve, [&] {
-                                                          if (situation == QLatin1String("swap"))
-                                                              m_keychain->save(service, account, "autre");
-                                                          if (situation == QLatin1String("removeToken"))
-                                                              m_keychain->remove(service, account);
-                                                          if (situation == QLatin1String("removeAction"))
-                                                              raw->remove(action.id);
-                                                          if (situation == QLatin1String("disconnect"))
-                                                              raw->disconnect();
-                                                      })));
+        const auto meanwhile = [&] {
+            if (situation == QLatin1String("swap"))
+                m_keychain->save(service, account, "autre");
+            if (situation == QLatin1String("removeToken"))
+                m_keychain->remove(service, account);
+            if (situation == QLatin1String("removeAction"))
+                raw->remove(action.id);
+            if (situation == QLatin1String("disconnect"))
+                raw->disconnect();
+        };
+        QStringList asked;
+        const QString result = failureOf(hub->perform(QStringLiteral("Lampe"), answer(approve, meanwhile, &asked)));
         QCOMPARE(result, failure);
+        // The situations that arise from the approval or while it is open.
+        const QStringList duringApproval{QStringLiteral("refused"), QStringLiteral("swap"),
+                                         QStringLiteral("removeToken"), QStringLiteral("removeAction"),
+                                         QStringLiteral("disconnect")};
+        if (duringApproval.contains(situation))
+            QCOMPARE(asked, QStringList{QStringLiteral("Lampe")});
         for (const auto &request : m_server->requests())
             QCOMPARE(request.method, QByteArray("GET"));
     }
@@ -495,6 +564,18 @@
         QCOMPARE(prompter.shown.size(), 2);
         QCOMPARE(prompter.shown.last().title, QStringLiteral("Exécuter cette action Maison ?"));
         QCOMPARE(prompter.shown.last().details, QStringLiteral("Lampe"));
+
+        // Once another action has the same name, the line the status gave
+        // still designates the first one.
+        hub->add(assistantAction(QStringLiteral("Lampe"), QStringLiteral("light.bureau"), QStringLiteral("turn_on")));
+        serveStates({homeState(QStringLiteral("light.salon"), QStringLiteral("on"))});
+        prompter.answers = {PresetPrompter::once()};
+        const QString line = status.text.section(QLatin1Char('\n'), 0, 0);
+        const ComputerToolResult again = finish(tools.perform(
+            ComputerAction::homeAction, QJsonObject{{QStringLiteral("name"), line}}, QStringLiteral("agent")));
+        QCOMPARE(again.text, done.text);
+        QCOMPARE(prompter.shown.size(), 3);
+        QCOMPARE(prompter.shown.last().details, QStringLiteral("Lampe"));
     }
 };
 
